The slide hint is meant to refuse every member name, but its test offers only three names, none of them a known name from the parameter table. Test it against those known names too, so that a hint that starts claiming another class's member is caught.

The test for slideHandUp loads the layout and offers its root "anim", "rootNode" and "noSuchMember", expecting a refusal each time. That catches a hint that claims everything. This matters because the base CBaseSGBLayer claims every member without keeping it, so a hint that fell back to that behaviour would fail on "noSuchMember". It does not catch a hint that claims one particular name belonging to another screen, for instance through a wrong base class or a copied binding. In that case all three refusals still hold, and the member is claimed by a class that has no use for it.

The parameter table kCases already holds the names worth trying, because the parameterised suite uses each szKnown as a name its class has to claim. Going through kCases is better than typing a few more literals into the existing list, since a class added to the table later is then offered to the hint as well. The member lists in CLayoutClassTable would be another source, but I would have to check that they are filled for these classes before relying on them. The names in kCases need no such check.

kCases is defined after the existing hint test, so the new test goes after the suite's instantiation, and the existing test stays as it is apart from a comment pointing to the new one. The header comment speaks of a single test for the class that takes none, so it has to change too. The new test passes a null node like the existing one, because only the answer matters, and it runs no frame between loading the root and using it.

Take "btn_cancelar", the known name of selectCards. Today it is never offered to slideHandUp, so a hint that claimed it would go unnoticed. With the new test the hint has to return false for it, and a wrong claim fails with the text "btn_cancelar of selectCards", which gives both the name and the class it was taken from. "noSuchMember" is still refused in the existing test. Since the hint is meant to bind nothing, the new expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Loads the layout of each registered class and asks its root node directly whether it takes a
  * given member name. Loaded finds the layout in CLayoutClassTable and leaves the root in m_pNode,
  * which the tests then pass back as the target of the assignment. The parameter table gives one
- * known name for each class, and a test of its own covers a class that takes none.
+ * known name for each class. Two tests of their own cover a class that takes none, the second with
+ * the known names of that table.
  */
 #include "classes/client/view/gui/framework/registry/CLayoutClassTable.h"
 #include "extensions/SGBReader/SGBMemberVariableAssigner.h"
@@ -66,6 +67,7 @@
 {
     sg2d::extension::SGBMemberVariableAssigner* pAssigner = Loaded("slideHandUp");
     ASSERT_NE(pAssigner, nullptr);
+    // The names other classes claim are offered in a test of their own, after kCases.
     // One EXPECT serves all the names, so the name is streamed out to tell which one was claimed.
     for (const char* szName : {"anim", "rootNode", "noSuchMember"})
         EXPECT_FALSE(pAssigner->onAssignSGBMemberVariable(m_pNode, sg2d::SGString::create(szName), nullptr)) << szName;
@@ -102,4 +104,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Classes, CardTeamMemberNamesGLTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each known name is claimed by its own class, so a hint that took one would be claiming another class's member.
+TEST_F(CardTeamMemberNamesGLTest, TheSlideHintRefusesTheNamesOtherClassesClaim)
+{
+    sg2d::extension::SGBMemberVariableAssigner* pAssigner = Loaded("slideHandUp");
+    ASSERT_NE(pAssigner, nullptr);
+    for (const Case& c : kCases)
+    {
+        EXPECT_FALSE(pAssigner->onAssignSGBMemberVariable(m_pNode, sg2d::SGString::create(c.szKnown), nullptr))
+            << c.szKnown << " of " << c.szRegistered;
+    }
+}
 } // namespace
